The tests for the standard menu on the compartment's title button only cover a user who picks an item. Please also cover the user who opens the menu, moves onto another standard and then leaves with Escape. The compartment must keep its standard, the button its caption, and the same compartment must stay selected. A standard changed by accident would alter the calculation without the user noticing.

The helper `Choose` does the whole interaction in one go: it clicks `sbNorma`, waits for the menu, finds the action by its caption, calls `setActiveAction` on it and always finishes with `Qt::Key_Return`. A test built on this helper can therefore only end with a standard taken. The opposite outcome, where an item is highlighted but not accepted, has no way to be expressed. I see no sign that the program gets this wrong; the gap is in what the tests can notice. If a handler reacted to the highlight, or to the menu closing, instead of to the triggered action, a test that always presses Return would still pass.

I split the helper at the point where the two interactions diverge. `Highlight` opens the menu and makes the item active. `Choose` then presses Return as it does today, and `Dismiss` presses Escape and waits until the menu is hidden. Copying the click and the search into a second helper would also work, but then the two could drift apart. Passing the key as a parameter of `Choose` would be shorter, yet a call named `Choose` that ends with Escape reads wrongly. Because `Highlight` contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing action would fail inside `Highlight`, and the key would still be sent afterwards.

The new case must not mistake late work from opening the document for an effect of the menu. For that reason it waits until `Zobrazeno()` is above zero before it records the compartment's GUID, its `Norma` and the button's text. After `Dismiss` it allows 100 ms for queued calls and then calls `WaitVypocet`, so a change that arrives late is still caught. One moment is enough here, because the case is about the menu and not about how the choice interleaves with the calculation.

Take the caption "ČSN 73 0834 + 04". With Return, `Choose` sends the same input as before, and the compartment's `Norma` is expected to become 344. With Escape on the same highlighted item, the present helper offers no route at all. With `Dismiss`, `Norma` must equal whatever was recorded beforehand, and the button must show its earlier text. I compare against recorded values and do not write down the example's own code, since I have not confirmed which standard that document starts with. The case is only sharp if that standard is not already 344. This is probably so, because the existing use of `Choose` would prove little otherwise, but it still has to be checked against the example document.

I leave the saved file out of the new case. Whether saving rewrites the stored `Norma` of an untouched compartment is a separate question, and the three comparisons on the live window already pin down what the user sees. Nothing outside the test needs to change, and the checks that follow `Choose` keep their meaning.

@@ -22,8 +22,8 @@
 class VolbaNormyTest : public test::LiveWindowFixture
 {
 protected:
-    // Picks the standard from the menu that the button pops up, as the user does.
-    void Choose(const QString& caption)
+    // Opens the menu that the button pops up and moves onto the standard, without taking it.
+    void Highlight(const QString& caption)
     {
         auto* button = window->findChild<QToolButton*>(u"sbNorma"_s);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -35,7 +35,20 @@
                 item = a;
         ASSERT_TRUE(item) << caption.toStdString();
         menu->setActiveAction(item);
-        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Picks the standard from the menu, as the user does.
+    void Choose(const QString& caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(Highlight(caption));
+        QTest::keyClick(window->mnNorma(), Qt::Key_Return);
+    }
+    // Leaves the menu with Escape while the standard is highlighted.
+    void Dismiss(const QString& caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(Highlight(caption));
+        QMenu* menu = window->mnNorma();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000)) << "the menu closes";
     }
 };
 
@@ -73,4 +86,27 @@
     }
 }
 
+// A standard only highlighted in the menu is not taken when the menu is left with Escape.
+TEST_F(VolbaNormyTest, TheMenuLeftWithEscapeKeepsTheStandard)
+{
+    test::OpenDocumentWindow(window, test::CopyExampleDocument(dir, u"kancelare"_s));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* calc = dynamic_cast<tRunVypocet*>(&window->Calculation());
+    ASSERT_TRUE(calc);
+    ASSERT_TRUE(QTest::qWaitFor([calc] { return calc->Zobrazeno() > 0; }, 5000));
+    const QString guid = window->rAktUsek();
+    ASSERT_FALSE(guid.isEmpty()) << "the opened document shows a compartment";
+    const int norma = window->rUsek(guid)->Norma;
+    const QString caption = window->findChild<QToolButton*>(u"sbNorma"_s)->text();
+
+    ASSERT_NO_FATAL_FAILURE(Dismiss(u"ČSN 73 0834 + 04"_s));
+    QTest::qWait(100);
+    window->WaitVypocet();
+
+    EXPECT_EQ(window->findChild<QToolButton*>(u"sbNorma"_s)->text(), caption);
+    EXPECT_EQ(window->rAktUsek(), guid);
+    EXPECT_EQ(window->rUsek(guid)->Norma, norma);
+}
+
 } // namespace
